Growing a ByteBuffer that is a view takes two steps today: its bytes are copied into a block of exactly their own length, and that block is then reallocated to make room. Chunk payloads start as views, so adding to one can copy the payload twice. If the second step fails, the buffer has already stopped being a view, although a failed append should leave it unchanged.

We want a view to get its private copy and the extra room together, and a failed growth to leave the buffer's bytes, ownership and capacity as they were. Capacities after a successful growth should stay as they are now.

A view is a ByteBuffer whose data is non-null while ownsData is 0. Both Reserve and Extend treat that state the same way: they call TakeOwnership first and think about size afterwards. TakeOwnership knows nothing of the room that is wanted, so it allocates exactly length bytes. Any growth then has to go through a realloc of a block that was allocated a moment earlier.

Take a view of 1000 bytes with its cursor at 1000, and append 4 bytes. Under the present lines Extend computes an end of 1004 and calls TakeOwnership, which allocates 1000 bytes and copies 1000. Since 1004 is greater than the new capacity of 1000, it computes 1000 plus 500, and Reserve(1500) reallocates the block. If the allocator cannot extend the block in place, the same 1000 bytes are copied a second time, and two blocks exist while that happens.

Reserve has the same shape. For a view of 300 bytes, Reserve(5000) first makes a 300-byte block and then reallocates it to 5000. This matters in practice, because chunks read from a buffer have payloads made by ByteBuffer::View, and the geometry writer calls Reserve on a payload to prepare it for a known total. Whenever such a payload is still a view, the caller has named the final size and the first allocation ignores it.

The second problem is what a failure leaves behind. Append promises that the buffer is unchanged when memory cannot be obtained. In the 1000-byte example, suppose the 1000-byte allocation succeeds but both 1500 and 1004 are refused. Extend sets failed and returns null, yet data now points at a new block, ownsData is 1 and capacity is 1000. The bytes are equal, but the buffer is no longer the view it was, and it holds heap memory for an append that did not happen.

Both problems have one cause: the copy and the growth are separate allocations. So the decision about size has to come before the copy. I put the copying into a file-local helper, CopyView, which takes the number of bytes to allocate, copies the viewed bytes to the front of the block, and only then changes data, capacity and ownsData. If malloc fails, it returns before any field is touched.

TakeOwnership becomes a call to CopyView with length as the room, so its result does not change: capacity equals length, and the old bytes are not freed because they belong to another buffer. A zero-length view still ends with null data, capacity 0 and ownsData set, because CopyView skips the allocation when the room is 0.

Reserve handles a view before anything else and asks CopyView for the larger of total and length. Taking the larger value is necessary, because a caller may reserve fewer bytes than the view holds. Reserve(100) on a 300-byte view gives a block of 300 today and must do so afterwards too, or the memcpy would run past the block. For Reserve(5000) the new lines make one allocation of 5000 bytes and one copy of 300.

In Extend the sizing rule needs a base. For an owned buffer the base is capacity. For a view, the fields describe no allocation of its own, so the base has to be length, which is what capacity becomes today once TakeOwnership has run. I move the rule into GrownCapacity, which returns the held size when the need already fits, and otherwise one and a half times the held size, raised to the need or limited to UINT32_MAX. For the 1000-byte view it gives 1500, so one malloc of 1500 bytes and one copy of 1000 replace the two steps.

Writing inside a view is the case that must not grow. With a 12-byte view, the cursor at 0 and 4 bytes to write, the end is 4 and GrownCapacity(12, 4) returns 12. The view gets a private block of 12 bytes, as it does now, and the write goes to that block. The condition in Extend therefore has to enter the growth step for every view, and not only when the end passes the held bytes.

The fallback to exact need stays. If 1500 bytes are refused, Reserve(1004) is tried, and because the buffer is still a view at that point, the second attempt is again a single allocation that copies from the original bytes. When both are refused, data still points at the viewed bytes, ownsData and capacity are still 0, and failed is the one field that has changed. A side effect is that a view whose first allocation is refused now gets a second attempt, where a refused TakeOwnership ends the append at once today.

Reserve also sets ownsData to 1 before its realloc has succeeded. On a fresh buffer a refused allocation therefore leaves null data marked as owned. That is harmless by itself, but it is the same kind of half-done state, so I set ownsData only on the paths that return true. Reserve(0) on a fresh buffer keeps marking it as owned, as it does today. After that, the assignment near the end of Extend has nothing left to do: a view has been through CopyView, an empty buffer has been through the realloc path, and any other buffer owned its data already.

I considered giving TakeOwnership a parameter for the extra room, but it is a public member, and this needs no change to what other files compile against. I also considered leaving out of the copy the bytes that the append is about to overwrite. Extend hands its room to the caller before anything is written there, and today those positions still hold the old bytes, so skipping them would make the outcome depend on every caller filling all of the room. The saving is not worth that.

The capacities after success are the same as before in each of these cases: 1500 for the append at the end, 5000 for the reserve and 12 for the write inside the view. Length and cursor are handled by the lines that follow the growth step, which I leave alone. If there are tests that refuse allocations by counting them, they probably need a look, since growing a view now makes fewer calls to the allocator.

A test should build a view over a local array, append at its end, and check the bytes, the length, a capacity of one and a half times the view's length, and that the array itself is untouched. It should do the same for a write inside the view and for Reserve with a total below and above the length. With an allocator that can be made to fail, it should also check that a refused append leaves data, ownsData and capacity as they were, with failed set.

@@ -6,6 +6,49 @@
 #include "stream/Stream.h"
 
 namespace brennix {
+
+namespace {
+
+// True when the buffer shows bytes that belong to another buffer.
+bool IsView(const ByteBuffer& buffer) {
+    return !buffer.ownsData && buffer.data != nullptr;
+}
+
+// Replaces the data by an owned block of `room` bytes, at least the buffer's
+// length, that starts with a copy of its bytes; the data becomes null when
+// `room` is 0. Growing a view this way takes one allocation and one copy.
+// False when out of memory; the buffer is then unchanged.
+bool CopyView(ByteBuffer& buffer, uint32_t room) {
+    uint8_t* block = nullptr;
+    if (room > 0) {
+        block = static_cast<uint8_t*>(std::malloc(room));
+        if (block == nullptr)
+            return false;
+        if (buffer.length > 0)
+            std::memcpy(block, buffer.data, buffer.length);
+    }
+    // The old bytes belong to another buffer and are not freed.
+    buffer.data = block;
+    buffer.capacity = room;
+    buffer.ownsData = 1;
+    return true;
+}
+
+// The capacity to ask for when `need` bytes must fit and `held` bytes are
+// there already: `held` itself when they fit, otherwise half as much again,
+// but never less than the need or more than a buffer can hold.
+uint32_t GrownCapacity(uint32_t held, uint32_t need) {
+    if (need <= held)
+        return held;
+    uint64_t grown = static_cast<uint64_t>(held) + held / 2;
+    if (grown < need)
+        return need;
+    if (grown > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(grown);
+}
+
+}  // namespace
 
 void ByteBuffer::Release() {
     if (ownsData && data != nullptr) {
@@ -28,31 +71,24 @@
 }
 
 bool ByteBuffer::TakeOwnership() {
-    uint8_t* block = nullptr;
-    if (length > 0) {
-        block = static_cast<uint8_t*>(std::malloc(length));
-        if (block == nullptr)
-            return false;
-        std::memcpy(block, data, length);
-    }
-    // The old bytes belong to another buffer and are not freed.
-    data = block;
-    capacity = length;
-    ownsData = 1;
-    return true;
+    return CopyView(*this, length);
 }
 
 bool ByteBuffer::Reserve(uint32_t total) {
-    if (!ownsData && data != nullptr && !TakeOwnership())
-        return false;
-    ownsData = 1;
-    if (total <= capacity)
+    // A view gets its private copy and the room in one block, which must
+    // hold all of its bytes even when fewer are asked for.
+    if (IsView(*this))
+        return CopyView(*this, total > length ? total : length);
+    if (total <= capacity) {
+        ownsData = 1;
         return true;
+    }
     void* block = std::realloc(data, total);
     if (block == nullptr)
         return false;
     data = static_cast<uint8_t*>(block);
     capacity = total;
+    ownsData = 1;
     return true;
 }
 
@@ -64,25 +100,19 @@
         failed = 1;
         return nullptr;
     }
-    // A view is never written through: it gets a private copy first.
-    if (!ownsData && data != nullptr && !TakeOwnership()) {
-        failed = 1;
-        return nullptr;
-    }
-    if (end > capacity) {
+    // A view is never written through: Reserve gives it a private copy that
+    // already has the room for the new bytes.
+    bool isView = IsView(*this);
+    if (isView || end > capacity) {
         // Grow geometrically so that a buffer built by many appends costs
         // linear time; the length still grows by exact need.
-        uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
-        if (grown < end)
-            grown = end;
-        if (grown > UINT32_MAX)
-            grown = UINT32_MAX;
-        if (!Reserve(static_cast<uint32_t>(grown)) && !Reserve(static_cast<uint32_t>(end))) {
+        uint32_t need = static_cast<uint32_t>(end);
+        uint32_t held = isView ? length : capacity;
+        if (!Reserve(GrownCapacity(held, need)) && !Reserve(need)) {
             failed = 1;
             return nullptr;
         }
     }
-    ownsData = 1;
     uint8_t* room = data + cursor;
     cursor = static_cast<uint32_t>(end);
     if (cursor > length)
